The duplicate folders benchmark accepts a reading that did the wrong thing. Its exit status depends only on the reading's own result and on whether exactly one copy folder is left. It never asks whether that folder is the one the master playlist names, whether it still holds its playlist file and track, or whether the upload record forgot the copies that went. The master also names the first copy, so a reading that ignored the master could still pass. The benchmark should fail in each of these cases and say what is wrong, because a timing of a wrong reading is worthless.

The benchmark's verdict is the expression `updated.hasError() || left != 1`. The variable `left` is a sum over the copy folders in which each folder that still exists adds 1. That sum says how many folders survived, but not which one, nor what is in it. The upload record does not enter the verdict at all, although each copy has an upload appended to it during the setup. A reading can therefore keep the wrong folder, or leave stale lines in the record, and the program still returns 0 next to a timing that looks valid.

The setup hides one of these mistakes even from a stricter check. The master entry is pushed when `i == 0`, so the named folder is `copy0`, which is both the first made and the first in path order. A reading that ignored the master and simply kept the first folder would leave exactly the folder I expect. The named copy therefore has to be one that such a shortcut would not choose. I take the last one made, `copies - 1`. With two or more copies it always sorts after `copy0`, and with a single copy it is still `copy0`.

Consider 3 copies and a reading that keeps `copy0` whatever the master says. Under the present lines the master names `copy0`, `left` is 1 and the exit status is 0. Under the new lines the master names `copy2`, the check finds `copy0` first, prints "/personal/copy0 is still on the watch", and the program returns 1. A reading that follows the master leaves only `copy2`, and then nothing is reported.

Now take 3 copies where the right folder stays but the record keeps the upload into `copy1`. Today `left` is 1 and the result is again 0. With the new check the message is "/personal/copy1 is still in the record" and the status is 1. This matters for the library itself, because it lists recorded uploads that the playlist files do not list yet. A leftover line about a removed copy could bring that copy back, which is why the library means to forget such uploads before the first delete.

To look at the record I open a fresh `UploadRecord` on the same file. The `record` object used for the setup still holds in memory everything it appended, so it would say nothing about the outcome. A fresh one shows what a later run would read. I go through it with `retain` and a predicate that always returns true, which visits every upload, forgets none and gives me the path as a plain string. Collecting the folders in a set needs one pass, where calling `uploadsIn` for each copy would need a `WebDav::Path` each time. I make the record check only for the copies that should go. What the record should still say of the surviving folder or of the extra recorded uploads is a separate question, and I do not assert anything about it.

For the named copy, the existence of the folder is too weak a test, since an emptied folder also counts in `left`. I require both `playlist.jspf` and `k1.sbc` in it. I do not compare their bytes, because the repair may legitimately rewrite the playlist file. Once the named copy is whole and no other folder exists, `left` must be 1, so the old comparison is covered and `left` remains only for the printed line.

All of this runs after `seconds` has been computed, so the checks add nothing to the measured time. The check has to come before `remove_all(root)`, because the record file is in that folder. I report only the first fault, on standard error: a failed reading could otherwise print a line or two for every copy, and the result line on standard output keeps its text. The opening comment says the program prints how many folders went, while the line gives how many are left, so I correct that and state when the program fails.

The benchmark acts as its own test here. A run with the defaults and one with a single copy should both return 0. To confirm that the check catches a fault, it is enough to point the master at one copy and expect another, which must return 1 with a message.

@@ -7,7 +7,9 @@
 //
 // Defaults: 200 copies and 20,000 recorded uploads (of folders the watch no
 // longer holds, which the record keeps until the reading settles them).
-// Prints the reading's wall time and how many folders went.
+// Prints the reading's wall time and how many folders are left. Fails, saying
+// what is wrong, unless the copy the master names is left whole and every
+// other one is gone from the watch and from the record.
 // Build it in Release for meaningful figures.
 
 #include "bench/support/BenchSupport.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -51,6 +54,36 @@
     return upload;
 }
 
+// The copy the master names: the last one made, so that a reading that keeps
+// the first folder whatever the master says is found out.
+int namedCopy(int copies) {
+    return copies - 1;
+}
+
+// The first thing the reading left otherwise than it should have; empty when
+// the named copy is whole and the others are gone, from the record too.
+std::string firstFault(const testpeers::InMemoryWatch& watch, Music::UploadRecord& record, int copies) {
+    // Keeps every upload: it only looks at the folders they went into.
+    std::set<std::string> recordedFolders;
+    record.retain([&recordedFolders](const Music::UploadRecord::Upload& upload) {
+        recordedFolders.insert(upload.path.substr(0, upload.path.rfind('/')));
+        return true;
+    });
+    for (int i = 0; i < copies; ++i) {
+        const std::string folder = "/personal/copy" + std::to_string(i);
+        if (i == namedCopy(copies)) {
+            if (!watch.exists(folder + "/playlist.jspf") || !watch.exists(folder + "/k1.sbc"))
+                return folder + " is named by the master but not whole";
+            continue;
+        }
+        if (watch.exists(folder))
+            return folder + " is still on the watch";
+        if (recordedFolders.count(folder) != 0)
+            return folder + " is still in the record";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +102,7 @@
         const auto document = Music::JSPF::writePlaylist(copy);
         watch->addFile("/personal/" + folder + "/k1.sbc", std::string(1000, 'a'));
         watch->addFile(copy->remotePath, std::string(document->data.begin(), document->data.end()));
-        if (i == 0)
+        if (i == namedCopy(copies))
             master->entries.push_back({"Alpha", copy->remotePath, document->identifier});
         record->append(uploadInto(folder, "k1"));
     }
@@ -89,6 +122,11 @@
         left += watch->exists("/personal/copy" + std::to_string(i)) ? 1 : 0;
     std::printf("reading of %d copies beside %d recorded uploads: %s in %.2f s, %d of %d folders left\n", copies,
                 recorded, updated.hasError() ? "failed" : "succeeded", seconds, left, copies);
+    // Read anew from its file, as the next run would find it.
+    Music::UploadRecord settled(root + "/record.uploads");
+    const std::string fault = firstFault(*watch, settled, copies);
+    if (!fault.empty())
+        std::fprintf(stderr, "%s\n", fault.c_str());
     std::filesystem::remove_all(root);
-    return updated.hasError() || left != 1 ? 1 : 0;
+    return updated.hasError() || !fault.empty() ? 1 : 0;
 }
